The XML reader fuzz target repeats itself. The steps that turn text into a TiXmlDocument and stop when the text is refused are spelled out three times, and the load-and-write round is written out twice under different variable names. In ReadAll, each attribute reader call fetches the attribute's name again. The repetition hides the actual check, and a change to how documents are loaded has to be made in three places. Please remove this duplication so that the round trip is easy to follow. What the target accepts, skips and aborts on must stay the same.

LLVMFuzzerTestOneInput needs three documents: one from the input, one from the first writing and one from the second. For each it creates a TiXmlDocument in a boost::shared_ptr, passes it to InitializeTiXmlDocumentFromText, compares the result with 0 and returns if it differs. The second and third documents then go through GetNodeXML in the same way. Only the variable names document, copy and last, and the source and destination strings, tell these blocks apart. A reader has to compare them token by token to be sure that written feeds again and again feeds third.

ReadAll has a smaller form of the same problem. Its loop body calls seven readers, and each call evaluates attribute->Name() for itself. The name cannot differ between the calls, because the loop moves to the next attribute only after the body and the readers take the name as a const char*. One local constant at the top of the body says that directly and leaves the reader functions and their outputs as the only things that vary.

For the loading I want one function, Load, which takes zero-terminated text and returns the document, or a null pointer if the helper refuses the text. It has to return the shared pointer and not the root element, because elements belong to their document and live only as long as it does. Returning RootElement() from a function that owns the document would leave the caller with a dangling pointer. The entry point therefore keeps the document in a local variable while ReadAll and the first GetNodeXML use root.

The two later rounds do not need their documents after writing, so a second function, LoadAndWrite, covers load, check and write together and returns a bool. I considered a loop over an array of strings instead, but only the second and third writings are compared, and the names again and third make that visible. I also do not fold the first load into LoadAndWrite, because the entry point reads the elements of that document between loading and writing it.

The refusal test has to stay != 0. Narrowing it to negative results would treat S_FALSE as a loaded document, which is a different condition from the present one. The root == nullptr check after the first load stays as well. A successful load already promises a root element, and GetNodeXML gives empty text for a null element, so LoadAndWrite needs no check of its own, just as the present code has none for copy and last.

One thing does change in timing. At present copy stays alive until the entry point returns, so it still exists while last is loaded and written. With LoadAndWrite each of these documents is destroyed when its round ends. That is safe because GetNodeXML puts its text into a CAtlStringA, which owns its buffer, and nothing else from copy or last is used later.

Take the input <a b="1"/>. Today the loop asks for the name seven times and gets "b" each time, then the text is written, loaded and written twice more, and third is compared with again. Afterwards the loop asks once, all seven readers receive "b", LoadAndWrite fills again from written and third from again, and the same comparison follows. Now take <a>, which is not well-formed. Today InitializeTiXmlDocumentFromText gives a non-zero result and the entry point returns 0 before ReadAll. Afterwards Load returns null for it and the entry point returns 0 at the same point.

The target is itself a test, so what matters is that its checks keep their strength. The final condition, with its exemption for input containing "persistence" and its call to std::abort, is untouched. A written text that fails to load still ends the case without a failure in both rounds, and the comment that says so stays above the first of them. Running an existing corpus before and after, if there is one, should probably give the same outcome for each input.

@@ -28,26 +28,44 @@
   CXMLElementReader::GetElementValueW(element, wide);
   for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
        attribute = attribute->Next()) {
-    CXMLElementReader::GetTextAttributeFromNodeW(element, attribute->Name(), wide);
-    CXMLElementReader::GetLongAttributeFromNode(element, attribute->Name(), &number);
-    CXMLElementReader::GetFloatAttributeFromNode(element, attribute->Name(), &decimal);
-    CXMLElementReader::GetColorAttributeFromNode(element, attribute->Name(), &color);
-    CXMLElementReader::GetCommaSeperatedArrayAttribute(element, attribute->Name(), pieces);
-    CXMLElementReader::GetBase64AttributeFromNode(element, attribute->Name(), text);
-    CXMLElementReader::GetBase64FlashDataFromNode(element, attribute->Name(), text);
+    const char* const name = attribute->Name();
+    CXMLElementReader::GetTextAttributeFromNodeW(element, name, wide);
+    CXMLElementReader::GetLongAttributeFromNode(element, name, &number);
+    CXMLElementReader::GetFloatAttributeFromNode(element, name, &decimal);
+    CXMLElementReader::GetColorAttributeFromNode(element, name, &color);
+    CXMLElementReader::GetCommaSeperatedArrayAttribute(element, name, pieces);
+    CXMLElementReader::GetBase64AttributeFromNode(element, name, text);
+    CXMLElementReader::GetBase64FlashDataFromNode(element, name, text);
   }
   CXMLElementReader::GetChildNodes(element, children);
   CXMLElementReader::GetNamedChildNodes(element, children, "/a/b");
+}
+
+// The document of `text`, or null if TiXmlHelper refuses the text (a non-zero result). The
+// elements live only as long as the document.
+boost::shared_ptr<TiXmlDocument> Load(const char* text) {
+  boost::shared_ptr<TiXmlDocument> document(new TiXmlDocument());
+  if (orvik::TiXmlHelper::InitializeTiXmlDocumentFromText(document, text) != 0) return nullptr;
+  return document;
+}
+
+// Loads `text` and writes its root element to `out`. False, with `out` unchanged, if the text is
+// refused.
+bool LoadAndWrite(const orvik::CAtlStringA& text, orvik::CAtlStringA& out) {
+  const boost::shared_ptr<TiXmlDocument> document = Load(text.GetString());
+  if (document == nullptr) return false;
+  CXMLElementReader::GetNodeXML(document->RootElement(), out);
+  return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
-  boost::shared_ptr<TiXmlDocument> document(new TiXmlDocument());
-  // Text that the helper refuses (a non-zero result) ends the case with nothing to check, and so
-  // does a document without a root element.
-  if (orvik::TiXmlHelper::InitializeTiXmlDocumentFromText(document, text.c_str()) != 0) return 0;
+  // Text that is refused ends the case with nothing to check, and so does a document without a
+  // root element.
+  const boost::shared_ptr<TiXmlDocument> document = Load(text.c_str());
+  if (document == nullptr) return 0;
   TiXmlElement* const root = document->RootElement();
   if (root == nullptr) return 0;
   ReadAll(root);
@@ -62,14 +80,10 @@
   // The document is written, loaded and written twice more. Only the second and third writings are
   // compared, so it is the writer's own output that must be stable, not the input text.
   CXMLElementReader::GetNodeXML(root, written);
-  boost::shared_ptr<TiXmlDocument> copy(new TiXmlDocument());
   // A written text that fails to load ends the case without a failure.
-  if (orvik::TiXmlHelper::InitializeTiXmlDocumentFromText(copy, written.GetString()) != 0) return 0;
-  CXMLElementReader::GetNodeXML(copy->RootElement(), again);
+  if (!LoadAndWrite(written, again)) return 0;
   orvik::CAtlStringA third;
-  boost::shared_ptr<TiXmlDocument> last(new TiXmlDocument());
-  if (orvik::TiXmlHelper::InitializeTiXmlDocumentFromText(last, again.GetString()) != 0) return 0;
-  CXMLElementReader::GetNodeXML(last->RootElement(), third);
+  if (!LoadAndWrite(again, third)) return 0;
   // Any input containing "persistence" anywhere is exempt, which covers the element named above.
   // Any other difference aborts.
   if (text.find("persistence") == std::string::npos && third.View() != again.View()) std::abort();
